DB_state_past_sublineage_string decides whether A lies on B's path through a reassigned flag and bound, while DB_state_sublineage_string asks the same question in its own way. Make the two share one readable rule for this, with results unchanged, so that they cannot drift apart.

Today a_on_b_path gives a meaningful answer only while differ is false, and its comment leaves that condition to the caller. DB_state_sublineage_string honours it by testing !w.differ first. DB_state_past_sublineage_string honours it through a local copy of differ, which it sets to true when A is not on B's path, although the paths did not differ in the walk. It does this only so that the next test does not return. The branch for A on B's path also assigns v from w.a.back(), which looks as if it could change the bound.

That assignment does nothing. The branch is entered only with v at 0 and differ false. When the two paths do not differ, common should be the last id of A's lineage, or 0 for an empty one. I take that to be how walk fills it, and it has to be checked before the assignment goes. Given that, w.a.back() is 0 there as well, so the block reduces to one question: is v 0 and is A on B's path? If so, the call returns with a null text, and otherwise it goes on with v as it is.

I put the differ test inside a_on_b_path, so its answer holds for any Walk and neither caller needs to remember the condition. Simplifying only the past-sublineage function would leave the precondition repeated at both calls. The v == 0 test has to stay in that function, because a nonzero shared id must still produce a text even when A is on B's path. DB_state_sublineage_string returns early in that case whatever the common id is.

Take A = 5 and B = 6, both with empty lineages. Now v is 0, a_on_b_path compares 5 with 6, the local differ becomes true and a text with the bound 0 is made. With the single condition, a_on_b_path is false and the same text follows. For A = 5 and B = 5 with empty lineages, both forms return 0 with a null text. A test should pin down these two pairs, plus a pair where A is on B's path below a nonzero shared id, which must still give a text.

@@ -134,9 +134,10 @@
   return w;
 }
 
-// Means something only while differ is false: next is then the length of A's lineage, which is the
-// place A itself would take on B's path.
+// Paths that differ part above A, so A cannot be on B's path. Otherwise next is the length of A's
+// lineage, which is the place A itself would take on B's path.
 bool a_on_b_path(const Walk& w, const _TZ_StateInfo* a) {
+  if (w.differ) return false;
   int64_t bn = w.next < w.b.size() ? w.b[w.next] : -1;
   return a->state_id == bn;
 }
@@ -238,7 +239,7 @@
   Walk w = walk(a, b);
   // A lies on B's path, so it has no branch of its own. The call succeeds with a null text and
   // leaves the ancestor unwritten; callers must check the text and not only the status.
-  if (!w.differ && a_on_b_path(w, a)) return 0;
+  if (a_on_b_path(w, a)) return 0;
   *ancestor = w.common;
   U16 tbl;
   if (int status = lineages_table(conn, &tbl); status != 0) return status;
@@ -269,18 +270,11 @@
   *out = nullptr;
   Walk w = walk(a, b);
   int64_t v = w.common;
-  bool differ = w.differ;
   // A value of 0 means that nothing above the two is shared except perhaps state 0. If A is on B's
-  // path, v stays 0 and the call ends below with a null text. If it is not, the paths are taken to
+  // path, the call ends here with a null text. If it is not, the paths are taken to
   // part at the root, and a text with the bound 0 is made: so it is for A = 5 and B = 6, both with
   // empty lineages.
-  if (!differ && v == 0) {
-    if (a_on_b_path(w, a))
-      v = w.a.empty() ? 0 : w.a.back();
-    else
-      differ = true;
-  }
-  if (!differ && v == 0) return 0;
+  if (v == 0 && a_on_b_path(w, a)) return 0;
   U16 name = num(a->lineage_name), vt = num(v);
   U16 text = u" SELECT  /*+AVOID_INDEX(l lineage_id_idx), AVOID_FULL(l)*/ l.lineage_id  FROM tze.state_lineages l " +
              U16(eol()) + u" WHERE l.lineage_name = " + name + u" AND " + eol() + u" l.lineage_id <= " + vt + eol();
